In the lockstep renderer, the state a lane shares with its voice is written down more than once. Loading a lane and handing it back each spell out the same eight signal values, so a value added to one side and forgotten on the other would silently lose its state between blocks. The arpeggio counter and the filter countdown are each tracked by three sample numbers per lane, some of which follow from the others and must be updated together. Please simplify this bookkeeping so that no redundant copy has to be kept in step. Rendered samples and the voice state after a block must stay exactly the same.

A lane borrows a voice's state for a block and gives it back afterwards. Load copies the voice's fields into lane j, and Flush writes them back as floats. Between those two points the lane is the authority on the signal values, so the two functions have to agree about which values travel.

At present that agreement is kept by hand. Load sets osc1Phase_, osc2Phase_, x1_, x2_, y1_, y2_, filterEnv_.level and amp_.level from the voice, and Flush stores the same eight back, plus oscSample, which is another copy of x1_. If someone adds a ninth value to Load and forgets Flush, everything compiles and the voice simply resumes the next block from a stale value. That would be hard to hear and harder to trace.

The second repetition is in the schedule. Each lane has arpAt_, arpBase_ and arpCount_ for the arpeggio, and filterAt_, filterBase_ and filterCount_ for the filter update. Apart from ScheduleArpeggio, which reads the arpeggio's pair to find the due sample, the base and count arrays exist only so that Flush can work out where the counter and the countdown stand after samplesDone samples. They have to be reset together whenever an event is taken, which is why TakeArpeggioSteps and UpdateFilters both end in a small group of assignments.

For the arpeggio, Flush computes arpCount_[j] + (samplesDone - arpBase_[j]). Only the difference between base and count matters there, so one number is enough: the sample count at which the counter reads 0. I call it arpZero_, and the counter is then samplesDone - arpZero_[j]. I cannot drop this number as well and derive the counter from arpAt_, because the due sample is clamped: a counter already at or above the period is due immediately, and the clamp loses how far above it was.

For the filter, even that one number is unnecessary. Load sets filterAt_ to sample_ plus the countdown taken as a uint16_t, and the countdown is stored back as an int16_t. The due sample therefore differs from base plus count by either 0 or 65536, and the cast to int16_t removes a difference of 65536. So static_cast<int16_t>(filterAt_[j] - samplesDone) is the same value that the present expression gives. After an update the equality is exact, since filterAt_ is sample_ + 1 + kFilterUpdateInterval, which is precisely the new base plus the new count.

An ordinary block shows this. Take a voice with arpCounter 10, arpPeriod 99 and filterCountdown 20, rendered for 64 samples. Today arpBase_ is 0 and arpCount_ is 10, the step is due at sample 89, and Flush stores 10 + 64 = 74. With the single origin, arpZero_ is -10, the due sample is the larger of 0 and -10 + 99, again 89, and Flush stores 64 + 10 = 74. The filter update falls on sample 20. Today that leaves base 21 and count 64, so Flush stores 64 - (64 - 21) = 21. With only the due sample, filterAt_ is 85 and 85 - 64 is also 21.

The awkward case is a negative countdown. If filterCountdown is -1, the update is due at sample 65535. After 100 samples the present code stores -1 - 100 = -101. The new expression gives 65535 - 100 = 65435, which becomes -101 as an int16_t. The existing code already depends on this wrap, both in the uint16_t cast and when it narrows the result in Flush, so I am not introducing a new assumption.

The other edge is an arpeggio counter that starts above its period, for example 120 with a period of 99. Today std::max turns the negative distance into 0, so the step falls on the sample the lane starts from. I keep that by taking the larger of the starting sample and arpZero_ + period. With a start of 0 that is the larger of 0 and -21, so the due sample is still 0.

ScheduleArpeggio needs the starting sample and the counter's value at that sample, so I pass both in. Load passes sample_ and voice.arpCounter. TakeArpeggioSteps passes sample_ + 1 and 0, because the sample that takes the step has already been counted and the new count begins with the next one. The function then sets both numbers itself, and no caller has to prepare the arrays in the right order first.

For the signal values I want one list that both directions walk. CarrySignals names each lane value next to its voice field and hands the pair to a callable. Load passes one that sets the lane from the field, and Flush passes one that rounds the lane's value back into the field. An array of pointers to members would also work, but the history sits inside voice.filter and the envelope levels sit inside EnvelopeLanes, so such a table would need several pointer types. A small member template is simpler and costs nothing in the sample loop, since neither Load nor Flush runs per sample.

Two kinds of field stay out of that list on purpose. The speeds, gains and vibrato go into the lane but are never stored back by Flush, so listing them would make Flush write fields it leaves alone today. The value oscSample goes the other way only: Flush writes it from x1_. After the shared list has run, voice.filter.x1 holds exactly that rounded value, so I copy it from there.

The order inside Load changes slightly, because the phases now arrive together with the filter history and the levels. That is harmless: each assignment fills its own lane value from its own field, and the vibrato, speed and gain lines in between use only the voice. LoadStages still follows the levels. In Flush the arpeggio counter is still written only when arpMode is above 0, as it is now.

I also considered folding the arpeggio and filter schedules into one small counter type. They run in opposite directions, one compares against a period while the other relies on 16-bit wrap, and only the arpeggio needs an origin. A shared type would carry a field that one user ignores, which is the kind of redundancy I am trying to remove. Two plain arrays for the arpeggio and one for the filter say it more directly.

A test should compare the lockstep path with SynthVoice::NextSample for the same starting voice, checking the buffers and every field Flush writes, bit for bit. Useful starting points are a counter below, at and above the period, a countdown of 0, 20 and -1, and block lengths that end just before, on and just after an event. A voice that falls silent partway through a block deserves its own case, because it is probably handed back with a samplesDone smaller than the block length. Splitting one long block into several short ones should also give the same final state, which would catch any value missing from the shared list.

@@ -125,8 +125,22 @@
     void LoadStages(int j);
     void Flush(int j, int64_t samplesDone);
     void Park(int j);
-    void ScheduleArpeggio(int j);
+    void ScheduleArpeggio(int j, int64_t from, int64_t count);
     void ScheduleNext();
+
+    // The signal values a lane takes from its voice and gives back: calls transfer with
+    // each of them and the voice's field for it. Load and Flush both go by this list.
+    template <class Transfer>
+    void CarrySignals(SynthVoice& voice, Transfer transfer) {
+        transfer(osc1Phase_, voice.osc1Phase);
+        transfer(osc2Phase_, voice.osc2Phase);
+        transfer(x1_, voice.filter.x1);
+        transfer(x2_, voice.filter.x2);
+        transfer(y1_, voice.filter.y1);
+        transfer(y2_, voice.filter.y2);
+        transfer(filterEnv_.level, voice.filterEnvLevel);
+        transfer(amp_.level, voice.ampLevel);
+    }
 
     void TakeArpeggioSteps();
     void WrapPhases();
@@ -156,17 +170,14 @@
     const L flushLevel_ = L::Splat(VoiceFilter::kFlushLevel);
     const L ceiling_ = L::Splat(VoiceFilter::kCeiling);
 
-    // Samples are counted from the start of the block. A lane's arpeggio counter and
-    // filter countdown are known from their values before sample base: each sample adds
-    // one to the counter and takes one from the countdown.
+    // Samples are counted from the start of the block. Each sample adds one to a lane's
+    // arpeggio counter and takes one from its filter countdown, so after n samples the
+    // counter is n - arpZero_ and the countdown is filterAt_ - n, wrapped to int16.
     int64_t sample_ = 0;
     int64_t nextEvent_ = kNever;  // the next sample with an arpeggio step or filter update
-    int64_t arpAt_[kLanes] = {};
-    int64_t arpBase_[kLanes] = {};
-    int64_t arpCount_[kLanes] = {};
-    int64_t filterAt_[kLanes] = {};
-    int64_t filterBase_[kLanes] = {};
-    int64_t filterCount_[kLanes] = {};
+    int64_t arpAt_[kLanes] = {};     // the sample of the next arpeggio step
+    int64_t arpZero_[kLanes] = {};   // where the counter is 0; before the block if negative
+    int64_t filterAt_[kLanes] = {};  // the sample of the next filter update
 };
 
 // SynthVoice::NextSample, step by step, in every lane at once. Only a sample on which
@@ -221,8 +232,7 @@
     tables1_[j] = settings.osc1Table;
     tables2_[j] = settings.osc2Table;
     sync_[j] = settings.osc2Sync;
-    L::Set(osc1Phase_, j, voice.osc1Phase);
-    L::Set(osc2Phase_, j, voice.osc2Phase);
+    CarrySignals(voice, [j](L& lane, float field) { L::Set(lane, j, field); });
     const double vibrato = voice.vibratoOn ? static_cast<double>(voice.vibratoOffset) : -0.0;
     L::Set(osc1Speed_, j, voice.osc1Speed);
     L::Set(vibrato_, j, vibrato);
@@ -230,23 +240,13 @@
     L::Set(osc1Gain_, j, voice.osc1Gain);
     L::Set(osc2Gain_, j, voice.osc2Gain);
     LoadResponse(j);
-    L::Set(x1_, j, voice.filter.x1);
-    L::Set(x2_, j, voice.filter.x2);
-    L::Set(y1_, j, voice.filter.y1);
-    L::Set(y2_, j, voice.filter.y2);
-    L::Set(filterEnv_.level, j, voice.filterEnvLevel);
-    L::Set(amp_.level, j, voice.ampLevel);
     LoadStages(j);
 
     if (voice.arpMode > 0) {
-        arpBase_[j] = sample_;
-        arpCount_[j] = voice.arpCounter;
-        ScheduleArpeggio(j);
+        ScheduleArpeggio(j, sample_, voice.arpCounter);
     } else {
         arpAt_[j] = kNever;
     }
-    filterBase_[j] = sample_;
-    filterCount_[j] = voice.filterCountdown;
     // The int16 countdown wraps from -32768 to 32767, so it reaches 0 after its value
     // taken as unsigned.
     filterAt_[j] = sample_ + static_cast<uint16_t>(voice.filterCountdown);
@@ -273,20 +273,13 @@
 template <class L>
 void LockstepVoices<L>::Flush(int j, int64_t samplesDone) {
     SynthVoice& voice = *voices_[j];
-    const auto stored = [j](L x) { return static_cast<float>(L::Get(x, j)); };
-    voice.osc1Phase = stored(osc1Phase_);
-    voice.osc2Phase = stored(osc2Phase_);
-    voice.oscSample = stored(x1_);
-    voice.filter.x1 = stored(x1_);
-    voice.filter.x2 = stored(x2_);
-    voice.filter.y1 = stored(y1_);
-    voice.filter.y2 = stored(y2_);
-    voice.filterEnvLevel = stored(filterEnv_.level);
-    voice.ampLevel = stored(amp_.level);
+    CarrySignals(voice,
+                 [j](L lane, float& field) { field = static_cast<float>(L::Get(lane, j)); });
+    voice.oscSample = voice.filter.x1;
     if (voice.arpMode > 0) {
-        voice.arpCounter = static_cast<int32_t>(arpCount_[j] + (samplesDone - arpBase_[j]));
-    }
-    voice.filterCountdown = static_cast<int16_t>(filterCount_[j] - (samplesDone - filterBase_[j]));
+        voice.arpCounter = static_cast<int32_t>(samplesDone - arpZero_[j]);
+    }
+    voice.filterCountdown = static_cast<int16_t>(filterAt_[j] - samplesDone);
 }
 
 // A parked lane has no voice. Its phases stand at 0 and its envelopes hold 0, and its
@@ -315,11 +308,14 @@
     filterAt_[j] = kNever;
 }
 
-template <class L>
-void LockstepVoices<L>::ScheduleArpeggio(int j) {
-    // The step comes in the first sample that takes the counter above the period.
+// Plans the next step of a lane whose counter holds count before sample from.
+template <class L>
+void LockstepVoices<L>::ScheduleArpeggio(int j, int64_t from, int64_t count) {
+    arpZero_[j] = from - count;
+    // The step comes in the first sample that takes the counter above the period; a
+    // counter already there steps at once.
     const int64_t period = voices_[j]->arpPeriod;
-    arpAt_[j] = arpBase_[j] + std::max<int64_t>(0, period - arpCount_[j]);
+    arpAt_[j] = std::max<int64_t>(from, arpZero_[j] + period);
 }
 
 template <class L>
@@ -338,9 +334,7 @@
         voice.ampLevel = static_cast<float>(L::Get(amp_.level, j));
         voice.TakeArpeggioStep();
         LoadStages(j);
-        arpBase_[j] = sample_ + 1;
-        arpCount_[j] = 0;
-        ScheduleArpeggio(j);
+        ScheduleArpeggio(j, sample_ + 1, 0);
     }
 }
 
@@ -379,8 +373,6 @@
         voice.filterEnvLevel = static_cast<float>(L::Get(filterEnv_.level, j));
         voice.FilterUpdate();
         LoadResponse(j);
-        filterBase_[j] = sample_ + 1;
-        filterCount_[j] = kFilterUpdateInterval;
         filterAt_[j] = sample_ + 1 + kFilterUpdateInterval;
     }
 }
